PpmlJobsDisableQrDetectionExceptInTheTemplateModes opens a separate settings sheet for each of its four rows, although three rows share the job-editing mode. Opening sheets is the slow part of these tests under Wine. Open one sheet per sheet mode, with every mode and format combination still checked.

The test loops over four rows of mode, document format and expected state, and each row constructs a PageSheet and runs it. Each of those is a real window under Wine, which is what makes a page test slow. Three of the rows use SheetMode_JobEdit and differ only in m_DocumentFormat, so two of the four sheets are spent on changing one integer in a local job.

The mode is fixed when the PageSheet is constructed, so one sheet per mode is the minimum here: one for SheetMode_JobEdit with formats 10, 11 and 2, and one for SheetMode_TempEdit with format 10. The job is a local object that m_EditedJob points at, so I can change its format while the sheet is open and call page.Refresh(), which applies the PPML rule. I prefer this to sheet.Reload, because Reload hands the record over through SetOptionData again, and I would have to check whether that call leaves m_EditedJob alone. I also rely on IsPpmlJob reading the job's format at the time of the call, which its declared contract suggests.

Sharing a sheet must not let one format's result stand in for the next. After format 10 the five QR controls are already disabled, so format 11 would pass even if Refresh did nothing to them. I therefore enable all five controls before each Refresh that follows a format change. The first format of each mode is still checked exactly as the sheet opens, without that preparation, so opening the page on a PPML job remains covered.

For SheetMode_JobEdit with format 11, the present code opens a new sheet and expects IsPpmlJob() to be 1 and the five controls to be disabled. The new code expects the same in the sheet that opened with format 10, after enabling the controls and refreshing. For format 2 it expects 0 and five enabled controls, which shows that Refresh does not disable them; it does not claim that Refresh enables them again by itself. The trace moves inside the format loop, so a failure still names both mode and format, and the RGB image box is still checked for every combination.

@@ -293,30 +293,41 @@
 // In job editing, document formats 10 and 11 disable every QR control. Format 2, and template
 // editing even with format 10, leave them enabled.
 TEST_F(WarningPage, PpmlJobsDisableQrDetectionExceptInTheTemplateModes) {
-    for (const auto& [mode, format, disabled] :
-         std::vector<std::tuple<SheetModeT, int, bool>>{{SheetMode_JobEdit, 10, true},
-                                                        {SheetMode_JobEdit, 11, true},
-                                                        {SheetMode_JobEdit, 2, false},
-                                                        {SheetMode_TempEdit, 10, false}}) {
-        SCOPED_TRACE(std::to_string(mode) + " / " + std::to_string(format));
+    // One sheet per mode; each format comes with whether it disables the QR controls.
+    for (const auto& [mode, formats] :
+         std::vector<std::tuple<SheetModeT, std::vector<std::pair<int, bool>>>>{
+             {SheetMode_JobEdit, {{10, true}, {11, true}, {2, false}}},
+             {SheetMode_TempEdit, {{10, false}}}}) {
         // m_EditedJob points at this local job only for the run and is reset to null after it.
         ddb::CJobInfo job;
         job.m_Head.m_PrinterIndex = 0;
-        job.m_Head.m_DocumentFormat = format;
+        job.m_Head.m_DocumentFormat = formats.front().first;
         // QRW is on, so any disabled QR control can come only from the PPML rule.
         PageSheet<CPropWarning> sheet(mode, kWarning, WithValues({{key::OT_QRW, "1"}}));
         sheet.Sheet().m_EditedJob = &job;
         sheet.Run(
             [&](CPropWarning& page, HWND window) {
-                // IsPpmlJob depends on the format alone, so the template-mode row also reports 1
-                // and still keeps its controls enabled.
-                EXPECT_EQ(page.IsPpmlJob(), format == 10 || format == 11 ? 1 : 0);
-                for (int id : {IDC_WARNING_QR, IDC_WARNING_QR_LEVEL, IDC_WARNING_QR_SPIN,
-                               IDC_WARNING_COLOUR_QR, IDC_WARNING_QR_COUNT})
-                    EXPECT_EQ(Enabled(window, id), !disabled) << id;
-                // The RGB image box stays enabled in every row, so the rule touches only the QR
-                // controls.
-                EXPECT_TRUE(Enabled(window, IDC_WARNING_RGB_IMAGE));
+                const std::vector<int> qrControls = {IDC_WARNING_QR, IDC_WARNING_QR_LEVEL, IDC_WARNING_QR_SPIN,
+                                                     IDC_WARNING_COLOUR_QR, IDC_WARNING_QR_COUNT};
+                for (const auto& [format, disabled] : formats) {
+                    SCOPED_TRACE(std::to_string(mode) + " / " + std::to_string(format));
+                    // The first format is checked as the sheet opened. Before a later one the controls
+                    // are enabled, so a state left by the format before cannot pass for the rule's.
+                    if (job.m_Head.m_DocumentFormat != format) {
+                        job.m_Head.m_DocumentFormat = format;
+                        for (int id : qrControls)
+                            ::EnableWindow(::GetDlgItem(window, id), TRUE);
+                        page.Refresh();
+                    }
+                    // IsPpmlJob depends on the format alone, so the template mode also reports 1
+                    // and still keeps its controls enabled.
+                    EXPECT_EQ(page.IsPpmlJob(), format == 10 || format == 11 ? 1 : 0);
+                    for (int id : qrControls)
+                        EXPECT_EQ(Enabled(window, id), !disabled) << id;
+                    // The RGB image box stays enabled throughout, so the rule touches only the QR
+                    // controls.
+                    EXPECT_TRUE(Enabled(window, IDC_WARNING_RGB_IMAGE));
+                }
             },
             PSBTN_CANCEL);
         sheet.Sheet().m_EditedJob = nullptr;
